The histories of quotations, account movements and bank movements show looked-up names such as the firm or the project, but none of their viewers' action menus has an item to take these out as text. Someone who wants to tell a colleague which history row they mean has to retype them.

Add a menu item to these three histories that puts the shown row on the clipboard as plain text: its log details, then the looked-up values with their codes. If a name is no longer found, the code should still appear. The quotation's existing swap and copy items must stay as they are.

The quotation history registers two actions, `swap` and `copy`, and both work on a revision. The account and bank movement histories register lookups and no action at all. So the names these histories resolve, such as the firm for a `KODU` or the project for a `PRJNO`, are there to be read on screen, but no action hands them on as text.

The need follows from what a history is for: people look at a row to find out what happened to a record and then tell somebody else. For that they need the log details that identify the row, plus readable names in place of bare codes. An action fits, because `LogViewAction` already carries a caption, the row kinds it appears on and a function that receives the viewer.

I want the text to be built from the lookup descriptions themselves. Each `LogViewLookup` already holds the label, the name of the field the viewer adds and the `keyField` it was resolved from, which is what one line of text needs. A separate list of fields per table would repeat those descriptions and fall behind as soon as somebody registers another lookup. So a builder, `copyDetails`, takes the list of lookups, and the action keeps its own copy of it in the lambda.

The alternative is to have the action ask the `LogViewExtensions` registry for the lookups when it runs. That would mean reaching the registry from the viewer and knowing the history table's name there, while the registration has the list in hand. Capturing it is simpler. It does require that `lookups` is assigned before `copyDetails` is called, and the registration keeps that order in all three places.

For the values I read `viewer.record()`, which the form base declares as the record being edited, here the viewer's buffer. I look fields up with `findField`, which returns a null pointer for an unknown name, because a history table may lack one of the log columns and a missing field should cost one line of text and not the whole action. `Field::text()` gives the value as the user edits it, with Turkish number separators, so it suits text meant for people better than a raw value.

Each looked-up line that has both a result and a key has the form label, result, then the key in brackets. Take an account movement whose `KODU` is "120-01" with `FIRMA` "Deneme Ltd", whose `KHKODU` is blank, and whose `PRJNO` is 17 with `PRJKOD` "P-100". Today the menu has no registered action for that row. With the new action the clipboard receives the log details, then "Firma: Deneme Ltd (120-01)" and "Proje Adı: P-100 (17)". The blank counter account produces no line, since neither its key nor its result has any text.

The second case worth working through is a card deleted since the row was logged. The row still has `KODU` "120-01", but the lookup finds no firm, so `FIRMA` is blank. Leaving the line out would hide the one thing that still identifies the firm, so the text reads "Firma: 120-01". A numeric key of zero is not blank, so a movement with `PRJNO` 0 probably gives "Proje Adı: 0". I accept that, as it is what the row holds and I do not want to guess which zeros mean nothing.

The log details come first: `LOGREFNO`, `LOGTIP`, `LOGUSER` and `LOGTARIH`, the fields the viewer has labels for on its own page. They carry the field's own `label()`, which falls back to the field name when no caption is set, so I introduce no second set of captions for them.

Firm names are free text and may contain a percent sign followed by a digit. If I chained `arg` calls, a name such as "%2 Ltd" could be taken for a placeholder by the next call. Passing all the strings to one `arg` call substitutes them in a single pass, so the name arrives unchanged.

The action should appear on ordinary rows as well as revisions, so the `Revision` list is too narrow. The record editor writes "I", "U" and "D" rows, and a quotation adds "R", so those four kinds go into a second list. No `offered` condition is needed, because the action does not depend on the form the viewer was opened from. It does have to cope with a viewer whose record is closed or empty: in that case `run` returns before touching the clipboard, so what the user had there survives. Whether the menu can be opened from the list page before a row has been loaded still has to be checked in the viewer; if it can, the item simply does nothing there.

In the quotation's list the new action goes last, after `swap` and `copy`, so their order and behaviour do not change. The account and bank registrations now need their extension twice, once for lookups and once for actions, so each gets a local reference. `extend` returns a reference into a hash, which a later insertion may invalidate, so each reference is finished with before the next table is extended. The waybill history registers just a line filter here and has no looked-up names, so I leave it alone.

The opening comment speaks of the quotation's two actions as if they were all there is to run later. It has to say that those two concern revisions and mention the clipboard action as well. The clipboard needs `QClipboard` and `QGuiApplication`, both from Qt, and I include the dataset header directly because this code now uses `Dataset` and `Field` itself.

A test can take the extension of `CARIHAR_LOG`, run its action on a viewer showing a prepared row and compare the clipboard text. It should pin the line with both name and code, the code standing alone when the card is missing, and the absent line for a blank key. A further check should run it with an empty record and expect the previous clipboard content. For the quotation, it is worth asserting that the swap and copy items still come first and keep their object names.

@@ -2,8 +2,9 @@
  * Describes to the history viewer how the log tables of quotations, waybills, account movements
  * and bank movements are shown. Small builders make the lookup descriptions, and the registration
  * attaches them to each log table's extension along with pages, line filters and actions. The
- * quotation's two actions run later, on the viewer passed to them, and lead to the revision swap
- * and the revision copy.
+ * quotation's two actions on a revision run later, on the viewer passed to them, and lead to the
+ * revision swap and the revision copy. The histories with lookups also get an action that puts the
+ * row shown, its looked-up names included, on the clipboard as text.
  */
 #include "documents/revisions/historyviews.h"
 
@@ -14,15 +15,28 @@
 #include "framework/logview/logviewextensions.h"
 #include "framework/logview/tflogviewm.h"
 
+#include "platform/data/dataset.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace vexa::documents {
 
 using framework::LogViewAction;
 using framework::LogViewLookup;
+using platform::Dataset;
+using platform::Field;
 using platform::FieldType;
 
 namespace {
 
 const QStringList Revision = {QStringLiteral("R")};
+// Rows logged by an insert, an update and a delete, and a quotation's revisions.
+const QStringList EveryKind = {QStringLiteral("I"), QStringLiteral("U"), QStringLiteral("D"), QStringLiteral("R")};
+
+// The columns that tell one history row from another, in the order they are copied.
+const QStringList LogDetails = {QStringLiteral("LOGREFNO"), QStringLiteral("LOGTIP"), QStringLiteral("LOGUSER"),
+                                QStringLiteral("LOGTARIH")};
 
 // The parameters run in pairs: keyField is the history row's column, whose value is sought in
 // keyColumn of the table, and resultColumn supplies what is shown under the label.
@@ -56,6 +70,60 @@
     LogViewLookup l = lookup("PRJKOD", QStringLiteral("Proje Adı"), 100, "PRJNO", "TEKPROJE", "PRJNO", "PRJKOD");
     l.wholeTable = true;
     return l;
+}
+
+// Blank for a field the row does not have, as for an empty one.
+QString fieldText(const Dataset &row, const QString &name)
+{
+    const Field *field = row.findField(name);
+    return field ? field->text().trimmed() : QString();
+}
+
+// "Label: result (key)". A key whose result is not found, as of a card deleted since, stands
+// alone; blank when the row has neither.
+QString lookupText(const Dataset &row, const LogViewLookup &l)
+{
+    const QString result = fieldText(row, l.name);
+    const QString key = fieldText(row, l.keyField);
+    if (result.isEmpty() && key.isEmpty())
+        return QString();
+    if (result.isEmpty() || key.isEmpty())
+        return QStringLiteral("%1: %2").arg(l.label, result.isEmpty() ? key : result);
+    return QStringLiteral("%1: %2 (%3)").arg(l.label, result, key);
+}
+
+// The log details under their fields' captions, then the lookups, one to a line.
+QString rowText(const Dataset &row, const QList<LogViewLookup> &lookups)
+{
+    QStringList lines;
+    for (const QString &name : LogDetails) {
+        const Field *field = row.findField(name);
+        if (field && !field->isNull())
+            lines += QStringLiteral("%1: %2").arg(field->label(), field->text());
+    }
+    for (const LogViewLookup &l : lookups) {
+        const QString line = lookupText(row, l);
+        if (!line.isEmpty())
+            lines += line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action keeps its own copy of the lookups, so they must be complete when it is made.
+LogViewAction copyDetails(const QList<LogViewLookup> &lookups)
+{
+    LogViewAction a;
+    a.objectName = QStringLiteral("BilgileriKopyala1");
+    a.caption = QStringLiteral("Bilgileri Panoya Kopyala");
+    a.logTypes = EveryKind;
+    a.run = [lookups](framework::TfLogViewM &viewer) {
+        const Dataset &row = viewer.record();
+        // Without a row the clipboard keeps what it holds.
+        if (!row.isActive() || row.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(rowText(row, lookups));
+    };
+    return a;
 }
 
 // Null when the viewer has no sender form or was opened from a form that is not a quotation form;
@@ -108,16 +176,21 @@
     // Needs no quotation form, hence no offered condition. The viewer itself is the sender, and it
     // stays open whatever the copy returns.
     copy.run = [](framework::TfLogViewM &viewer) { KopyaOlustur(viewer.session(), viewer.logRefNo(), &viewer); };
-    quotation.actions = {swap, copy};
+    quotation.actions = {swap, copy, copyDetails(quotation.lookups)};
 
     // A waybill's stock lines are those that carry it in IFISNO.
     extensions.extend(QStringLiteral("IRSM_LOG")).lines = framework::LogViewLineFilter{QStringLiteral("IFISNO"), QStringLiteral("FISNO")};
 
     // Both firm lookups read KART by KODU; they differ in the history column that holds the key,
     // KODU for one and KHKODU for the other.
-    extensions.extend(QStringLiteral("CARIHAR_LOG")).lookups
+    framework::LogViewExtension &account = extensions.extend(QStringLiteral("CARIHAR_LOG"));
+    account.lookups
         = {firm, lookup("KHFIRMA", QStringLiteral("Kar.H.Firma"), 50, "KHKODU", "KART", "KODU", "FIRMA"), projectName()};
-    extensions.extend(QStringLiteral("BANKAH_LOG")).lookups = {projectName()};
+    account.actions = {copyDetails(account.lookups)};
+
+    framework::LogViewExtension &bank = extensions.extend(QStringLiteral("BANKAH_LOG"));
+    bank.lookups = {projectName()};
+    bank.actions = {copyDetails(bank.lookups)};
 }
 
 } // namespace vexa::documents
